The scroll tests for the progress slider only use precise deltas, the kind a touchpad sends. A mouse wheel reports lines instead, and one notch is meant to seek one second or change the volume by five. If a notch were treated as a single point, every check would still pass. Please cover wheel steps in both directions, and devices with inverted scrolling up to the action the player receives. Also cover scrolls that carry both deltas, consecutive scrolls after the player has moved, and directions 0 and 3, which should do nothing for either device. The existing checks must stay.

The present scroll coverage has two parts. One is a table that calls `seekStepForScroll` and `volumeStepForScroll` with a bare delta and an inverted flag. The other is a test that hands events to `mouseScrolled` and looks at the recorded actions. Each event in that second test is built with `true` as its last argument, which means precise deltas in points, as a touchpad reports them.

A wheel reports lines, so its events carry `false` there. `KVPPlayerControlSlider` declares overloads of both step functions that take the event itself. Their contract is that a touchpad's points behave as the bare deltas do, while one wheel notch seeks 1 s and moves the volume by `kWheelVolumeStep`, which is 5. The present scroll tests never call those overloads directly and never send a wheel event, so this rule is unprotected.

The difference is large enough to matter. Take a vertical delta of 1. Read as a point, it gives a tenth of 1 cut towards zero, so the volume step is 0 and the wheel appears dead. Read as a notch, it gives 5. For a horizontal delta of 1, the point reading gives -100 ms and the notch reading gives -1000 ms. With the present lines a regression from the second reading to the first passes unnoticed, because no input tells them apart.

I start at the step functions, since a failure there points straight at the arithmetic. The existing table already lists touchpad deltas with their expected steps, so I reuse its rows. Each row also goes through the event overloads as a precise event carrying the delta on both axes, and must give the same two numbers. For 1.5 that is -150 and 0, and for 25 it is -2500 and 2. This ties the two forms together without a second copy of the expectations.

The wheel gets its own table, because its unit differs and mixing both in one table would need another column that most rows ignore. One notch gives -1000 and 5, an inverted notch gives 1000 and -5, and negative notches mirror them. Two notches give -2000 and 10, which shows that the step scales with the lines. The sign convention for a wheel is an inference from the touchpad's rule: the header says the event form does "the same", and I read that as the same signs.

After that table I add two small contrasts. A touchpad delta of 1 must still give -100 ms and no volume step, so the test shows both readings of the same number side by side. A wheel event with only a horizontal delta must give -1000 ms and a volume step of 0, so the two functions cannot both be reading the same axis.

Correct step functions are not enough if `mouseScrolled` uses the wrong one, so the next layer checks the actions. The form that takes the view has no argument for the device's direction. A separate overload takes the event, the scroll direction and `invertedFromDevice`, and that is the one I use for inversion. The present action test does not reach it.

With the player at 60000 ms and volume 50, a touchpad scroll of (-1.5, 25) asks for 60150 or a volume of 52. From an inverted device it asks for 59850 or 48. A wheel scroll of (-1, 1) asks for 61000 or 55, and inverted for 59000 or 45. These targets follow from adding the steps to the starting values, and they stay well inside the 400000 ms entry and the volume range, so I say nothing about clamping at the ends.

Those events carry both deltas on purpose. A real finger movement is rarely exactly horizontal, and the scroll direction is what should choose the axis. The present events for directions 2 and 1 each have a zero on the other axis, so they cannot show that the other delta is ignored. I therefore check that a seek sends no volume action and that a volume change sends no seek. A separate case does this through the view's own form of `mouseScrolled`, because that is the delegate call.

Consecutive scrolls need a case too. The existing test sends one scroll per axis, so it cannot tell a fresh read of the player from a value remembered after the first scroll. I send one wheel notch at 60000, move the player to 90000 and send another, which must ask for 61000 and then 91000. For the volume, a notch up from 50 asks for 55, and a notch down from 80 asks for 75. The same case runs with the player not paused and expects neither a pause nor a play action, since the pause and resume belong to a drag.

The existing refusal check uses direction 3 alone, although its message speaks of every other direction. I widen it to 0 and 3, and send both a touchpad and a wheel event for each. All these events have deltas big enough for a step, so an empty action list can only come from the direction. That 0 is refused is probably a plain consequence of the handler accepting just 1 and 2, which is also what the present message claims.

The existing checks keep their inputs and expected values. The horizontal scroll is still (-1.5, 0) and still asks for 60150, and the vertical one is still (0, 25) and still asks for 52. I only build them through a helper and add a check beside each that the other kind of action was not sent.

The helpers belong in the fixture, because several tests need them. `touchpadScroll` and `wheelScroll` put the device's name where a bare `true` or `false` now stands, and that boolean is easy to overlook at the end of six arguments. `standAt` sets the time and volume and forgets earlier actions, so each table row starts clean. `volumeTargets` mirrors `seekTargets`. I prefer this to one helper with a device parameter, since the call sites then read without looking anything up.

I considered sending scrolls through `window->sendEvent`, as the mouse helper does. That would also exercise how the track view picks a direction, but the rule for that choice is not part of this element's contract, and any threshold in it would have to be checked first. Calling `mouseScrolled` with an explicit direction keeps the failures about the steps and the actions. The comment at the top of the file names both devices now, so a reader can find this coverage.

@@ -1,7 +1,8 @@
 // The control bar's progress element: made by name from the layout resource, following the position, loads
 // and load failures, a drag that pauses, seeks and resumes (through window events), the hover preview as a
 // time tip or as a thumbnail decoded once the pointer has rested 300 ms (manual clock), stale thumbnails
-// dropped, scrolls that step the position and the volume, and the thumbnail target size.
+// dropped, scrolls of a touchpad and of a wheel that step the position and the volume (from devices of
+// either direction), and the thumbnail target size.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,14 @@
     }
     return targets;
   }
+  // The volumes asked for, in the order they were sent.
+  std::vector<double> volumeTargets() {
+    std::vector<double> targets;
+    for (const auto& action : player->actions(ZNPPlayerVolumeActionType)) {
+      targets.push_back(action.payload.doubleValue());
+    }
+    return targets;
+  }
   // A point of the element's view, in window coordinates.
   pal::Point at(double x) const { return {50 + x, 40}; }
   void mouse(EventType type, double x) {
@@ -165,6 +174,21 @@
     // time.
     eventTime += 0.01;
     window->sendEvent(Event::mouseEvent(type, at(x), 0, eventTime));
+  }
+
+  // A scroll over the slider as each device reports it: a touchpad in points, a wheel in lines, one
+  // line to a notch.
+  Event touchpadScroll(double deltaX, double deltaY) const {
+    return Event::scrollWheelEvent(at(10), 0, 1, deltaX, deltaY, true);
+  }
+  Event wheelScroll(double deltaX, double deltaY) const {
+    return Event::scrollWheelEvent(at(10), 0, 1, deltaX, deltaY, false);
+  }
+  // Sets the time and the volume a scroll starts from, and forgets what earlier scrolls sent.
+  void standAt(std::int64_t time, double volume) {
+    player->setProperty(ZNPPlayerCurrentTimePropertyKey, time);
+    player->setProperty(ZNPPlayerVolumePropertyKey, volume);
+    player->clearActions();
   }
 
   pal::ManualClock clock;
@@ -493,6 +517,7 @@
     std::int64_t seekStep;
     std::int64_t volumeStep;
   };
+  // These are the steps of a touchpad, whose deltas are points; a wheel has a table of its own below.
   // The seek step is -100 ms per unit of delta, so 1.5 gives -150. The volume step is a tenth of
   // the delta cut towards zero, so 25 gives 2 and 9.9 gives 0. An inverted device flips both
   // signs, and a tiny delta such as 0.004 rounds away to no step.
@@ -503,31 +528,152 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KVPPlayerControlSlider::seekStepForScroll(c.delta, c.inverted), c.seekStep) << c.delta;
     EXPECT_EQ(KVPPlayerControlSlider::volumeStepForScroll(c.delta, c.inverted), c.volumeStep) << c.delta;
-  }
+    // A touchpad's event carries the same points, so it has to give the same steps.
+    const auto event = touchpadScroll(c.delta, c.delta);
+    EXPECT_EQ(KVPPlayerControlSlider::seekStepForScroll(event, c.inverted), c.seekStep)
+        << "touchpad event, " << c.delta;
+    EXPECT_EQ(KVPPlayerControlSlider::volumeStepForScroll(event, c.inverted), c.volumeStep)
+        << "touchpad event, " << c.delta;
+  }
+}
+
+TEST_F(ProgressSliderElement, AWheelNotchStepsOneSecondOrFiveVolumeUnits) {
+  struct Case {
+    double notches;
+    bool inverted;
+    std::int64_t seekStep;
+    std::int64_t volumeStep;
+  };
+  // The signs are those of a touchpad, the sizes are not: a notch is one line, and a line is worth
+  // 1000 ms or 5 units of volume. Two notches in one event count twice.
+  const Case cases[] = {
+      {1, false, -1000, 5},  {1, true, 1000, -5},   {-1, false, 1000, -5},
+      {-1, true, -1000, 5}, {2, false, -2000, 10}, {-2, false, 2000, -10},
+  };
+  for (const Case& c : cases) {
+    const auto event = wheelScroll(c.notches, c.notches);
+    EXPECT_EQ(KVPPlayerControlSlider::seekStepForScroll(event, c.inverted), c.seekStep)
+        << c.notches << (c.inverted ? " inverted" : "");
+    EXPECT_EQ(KVPPlayerControlSlider::volumeStepForScroll(event, c.inverted), c.volumeStep)
+        << c.notches << (c.inverted ? " inverted" : "");
+  }
+
+  // The same number from a touchpad is a single point: a tenth of the seek, and too little for the
+  // volume.
+  EXPECT_EQ(KVPPlayerControlSlider::seekStepForScroll(touchpadScroll(1, 1), false), -100);
+  EXPECT_EQ(KVPPlayerControlSlider::volumeStepForScroll(touchpadScroll(1, 1), false), 0);
+
+  // Each function reads its own axis, so a purely horizontal notch leaves the volume alone.
+  EXPECT_EQ(KVPPlayerControlSlider::seekStepForScroll(wheelScroll(1, 0), false), -1000);
+  EXPECT_EQ(KVPPlayerControlSlider::volumeStepForScroll(wheelScroll(1, 0), false), 0);
 }
 
 TEST_F(ProgressSliderElement, ScrollsSeekHorizontallyAndChangeTheVolumeVertically) {
   load(400000);
-  player->setProperty(ZNPPlayerCurrentTimePropertyKey, 60000);
-  player->setProperty(ZNPPlayerVolumePropertyKey, 50.0);
+  standAt(60000, 50);
   // The last argument gives the direction: 2 seeks, 1 changes the volume. The horizontal delta of
   // -1.5 gives +150 ms, so the seek goes to 60000 + 150 = 60150, an absolute time.
-  element->mouseScrolled(view(), Event::scrollWheelEvent(at(10), 0, 1, -1.5, 0, true), 2);
+  element->mouseScrolled(view(), touchpadScroll(-1.5, 0), 2);
   ASSERT_EQ(seekTargets(), (std::vector<std::int64_t>{60150}));
   EXPECT_EQ(player->actions(ZNPPlayerSeekActionType)[0].source, element);
-
-  element->mouseScrolled(view(), Event::scrollWheelEvent(at(10), 0, 1, 0, 25, true), 1);
+  EXPECT_TRUE(volumeTargets().empty()) << "a horizontal scroll leaves the volume alone";
+
+  element->mouseScrolled(view(), touchpadScroll(0, 25), 1);
   const auto volumes = player->actions(ZNPPlayerVolumeActionType);
   ASSERT_EQ(volumes.size(), 1u);
   // The payload is the new volume, not the step: 50 plus the step of 2 for a delta of 25.
   EXPECT_DOUBLE_EQ(volumes[0].payload.doubleValue(), 52);
   EXPECT_EQ(volumes[0].source, element);
+  EXPECT_EQ(seekTargets().size(), 1u) << "a vertical scroll adds no seek";
 
   player->clearActions();
-  // Both deltas are large enough for a step, so an empty action list shows that direction 3 itself
-  // is refused.
-  element->mouseScrolled(view(), Event::scrollWheelEvent(at(10), 0, 1, 5, 25, true), 3);
-  EXPECT_TRUE(player->actions().empty()) << "no other direction does anything";
+  // The deltas are large enough for a step on both axes and from both devices, so an empty action
+  // list shows that the direction itself is refused.
+  for (const long direction : {0L, 3L}) {
+    element->mouseScrolled(view(), touchpadScroll(5, 25), direction);
+    element->mouseScrolled(view(), wheelScroll(1, 1), direction);
+    EXPECT_TRUE(player->actions().empty()) << "direction " << direction << " does nothing";
+  }
+}
+
+TEST_F(ProgressSliderElement, AScrollWithBothDeltasActsOnlyOnTheAxisOfItsDirection) {
+  load(400000);
+  struct Case {
+    const char* device;
+    Event event;
+    std::int64_t seekTarget;
+    double volumeTarget;
+  };
+  // Each event would step either axis, so the direction alone decides which action is sent.
+  const Case cases[] = {
+      {"touchpad", touchpadScroll(-1.5, 25), 60150, 52},
+      {"wheel", wheelScroll(-1, 1), 61000, 55},
+  };
+  for (const Case& c : cases) {
+    standAt(60000, 50);
+    element->mouseScrolled(view(), c.event, 2);
+    EXPECT_EQ(seekTargets(), (std::vector<std::int64_t>{c.seekTarget})) << c.device;
+    EXPECT_TRUE(volumeTargets().empty()) << c.device;
+
+    standAt(60000, 50);
+    element->mouseScrolled(view(), c.event, 1);
+    const auto volumes = volumeTargets();
+    ASSERT_EQ(volumes.size(), 1u) << c.device;
+    EXPECT_DOUBLE_EQ(volumes[0], c.volumeTarget) << c.device;
+    EXPECT_TRUE(seekTargets().empty()) << c.device;
+  }
+}
+
+TEST_F(ProgressSliderElement, AnInvertedDeviceTurnsTheSeekAndTheVolumeRound) {
+  load(400000);
+  struct Case {
+    const char* device;
+    Event event;
+    bool inverted;
+    std::int64_t seekTarget;
+    double volumeTarget;
+  };
+  // The targets lie at equal distances on either side of 60000 ms and of volume 50.
+  const Case cases[] = {
+      {"touchpad", touchpadScroll(-1.5, 25), false, 60150, 52},
+      {"inverted touchpad", touchpadScroll(-1.5, 25), true, 59850, 48},
+      {"wheel", wheelScroll(-1, 1), false, 61000, 55},
+      {"inverted wheel", wheelScroll(-1, 1), true, 59000, 45},
+  };
+  for (const Case& c : cases) {
+    standAt(60000, 50);
+    element->mouseScrolled(c.event, 2, c.inverted);
+    EXPECT_EQ(seekTargets(), (std::vector<std::int64_t>{c.seekTarget})) << c.device;
+
+    standAt(60000, 50);
+    element->mouseScrolled(c.event, 1, c.inverted);
+    const auto volumes = volumeTargets();
+    ASSERT_EQ(volumes.size(), 1u) << c.device;
+    EXPECT_DOUBLE_EQ(volumes[0], c.volumeTarget) << c.device;
+  }
+}
+
+TEST_F(ProgressSliderElement, EachScrollStartsFromWhereThePlayerStandsByThen) {
+  load(400000);
+  player->setProperty(ZNPPlayerIsPausedPropertyKey, false);
+  standAt(60000, 50);
+  element->mouseScrolled(view(), wheelScroll(-1, 0), 2);
+  element->mouseScrolled(view(), wheelScroll(0, 1), 1);
+  // The player moves between the scrolls. A start remembered from the first ones would give 62000
+  // and 50 here.
+  player->setProperty(ZNPPlayerCurrentTimePropertyKey, 90000);
+  player->setProperty(ZNPPlayerVolumePropertyKey, 80.0);
+  element->mouseScrolled(view(), wheelScroll(-1, 0), 2);
+  element->mouseScrolled(view(), wheelScroll(0, -1), 1);
+
+  EXPECT_EQ(seekTargets(), (std::vector<std::int64_t>{61000, 91000}));
+  const auto volumes = volumeTargets();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_DOUBLE_EQ(volumes[0], 55);
+  EXPECT_DOUBLE_EQ(volumes[1], 75);
+  // Unlike a drag, a scroll leaves playback running while it seeks.
+  EXPECT_TRUE(player->actions(ZNPPlayerPauseActionType).empty());
+  EXPECT_TRUE(player->actions(ZNPPlayerPlayActionType).empty());
 }
 
 TEST_F(ProgressSliderElement, ThumbnailTargetSizeFollowsTheVideosShape) {
